The tables of windows that come up on their own leave gaps. Under openbox, no round has the user simply go on typing. After a click on the main window or Alt+Tab to it, a round checks that the waiting window is in front, but not that it can still be answered. The checks that nothing was launched look only at windows, not at whether the launched text ran. A window that never comes up also ends the whole test, hiding the remaining rounds. Cover these cases, and let such a fault end just its own round.

The openbox test crosses three waiting windows with four ways of reaching for them, which makes twelve rounds. All of them sit in two nested loops in one test body, with a long switch inside. The test for twm and for no window manager repeats the same opening and closing steps around a different middle. Both are about windows that appear while the user types, and that is where I look for what they fail to say.

The first gap is typing itself. In the openbox rounds the terminal gets no text of its own: the last check of a round is that `typedLines()` is empty. That shows no stray key reached the terminal, but not that keys meant for it arrive. Only the other test types `pwd` and `end`, and it never runs openbox. A window that quietly took the keyboard under openbox would at best show up indirectly.

I expect the new typing rounds to pass because of a check that already exists. One Alt+Tab must make the main window active. If the waiting window had taken the focus from the terminal, Alt+Tab would most likely lead back to the terminal instead. The attention check points the same way, since a window that already has the focus would probably not go on asking for attention.

The second gap comes after the main window is reached. The round checks that the waiting window is still shown and is stacked above the main window, then stops. Being in front is only useful if the user can answer there. A window that stayed on top but ignored the mouse would pass today, although it would block the user for good.

Answering by mouse needs care, because the double-click round documents that the first press on the answering button can merely arm it. I therefore click once, wait one second, and click again only if the same window is still shown. The condition matters most for the launch alert. If the first click closes it, a blind second click would land on whatever lies beneath, possibly the main window, and could open something unrelated that looks like the alert still waiting.

The second click does not move the pointer relative to the window. The pointer already rests on the button, and naming a window that may have just closed would make `xdotool` fail. The first click and the existing double click share one helper, `clickAnsweringButton`, which takes the number of clicks and keeps the 60 ms delay. For a launch alert of, say, 400 by 150 pixels, `answeringButton` gives the point (360, 125) inside the window, and both uses click there.

The third gap is the evidence that nothing was launched. `answered` counts a launch by its terminal of its own, so a text that ran without a new window would go unnoticed. Every snippet in this library appends to `ran.txt` when it runs, but no check reads that file. I make `ran` a member and require it to be empty after the double click and after the user has typed on. It has to be deleted when the desktop starts, next to `typed`, because an earlier round that answered its window may have written to it.

The last gap is how a fault spreads. The wait for the window sits in an `ASSERT_TRUE` directly in the test body, and a failed assertion returns from the function it stands in. If the program ends during the first approval round, `waitUntil` returns false and the other eleven openbox rounds never run. A window that never appears while the program lives on is worse: that wait lasts until the process-wide bound throws, which also ends the test.

Turning the tables into parameterised tests would isolate rounds too, but it would change the test names, which the build or a filter may rely on. It would also start openbox again for each round. I prefer to keep both tests and move the round into a fixture method, `playRound`. It names the round in a trace, brings the window up, lets a callback play the user, then stops the desktop and waits for the agent's client on every ordinary way out.

`bringUp` holds the fatal checks, so a failed assertion returns from there and not from the table. It wraps the calls that start the desktop and the agent in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper otherwise ends just the helper. It waits for the window with `within`, the wait the file already uses for what may never come. With no window the callback is skipped, the desktop comes down, and the next round starts. So in the example above, the first approval round is reported as failed and the later rounds still run.

This isolation has a limit. A wait that lasts the process-wide bound throws, and I let that exception end the test as it does now, because nothing sure is known about the desktop at that point. A window manager that does not start also still ends its test, now at once, since no round means anything without it.

The user's parts become methods of their own, one for the main window, one for the shortcut, one for the double click and one for typing on. None of the existing checks is dropped. The shortcut round compared the active window with an `EXPECT_EQ` and then left the switch if they differed, which an `ASSERT_EQ` says directly. The check that the window is still shown after the main window is reached becomes fatal as well, because the click that follows needs that window.

`typeOn` serves both tables, so the same checks hold under openbox, under twm and without a window manager. Take the fill window under openbox. Today nothing is typed in the user's terminal in any of its rounds, and an empty `typedLines()` passes. In the new round the terminal has to have taken exactly `pwd` and `end`, the fill window has to be the same one as before, no second terminal may be up, and `ran.txt` has to be empty. If the fill window took the keys, the wait for two lines would run out and the message would say that they went elsewhere.

The round that types on is the one openbox round where lines in the terminal are right, so it returns before the final check that none arrived. The other four ways still go through that check, and they still include the attention check wherever no double click came first. The openbox table grows from twelve rounds to fifteen, and the six main-window rounds each wait a second longer, so the time limit of the test entry still has to be checked against that.

@@ -3,8 +3,9 @@
 // without an approval) stay within the user's reach: the program itself
 // under a private X server with a window manager, the user's terminal, and
 // the user's side played with xdotool. One table is the windows × the ways
-// the user reaches for them under openbox; the other the keys typed as such
-// a window maps where no window manager arbitrates the keyboard (twm, none).
+// the user reaches for them, or types on, under openbox; the other the keys
+// typed as such a window maps where no window manager arbitrates the keyboard
+// (twm, none). A window that does not come up ends its round, not the table.
 // Waits end on X events, the terminal's lines or the program's answers; a
 // wait for what may never come is bounded, so that a fault fails the test.
 #include "AgentUnderX11.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace fixtures;
 
@@ -36,12 +38,14 @@
 // How the user reaches for it: a click on the main window, which the
 // approval blocks, and Alt+Tab to it; the program's global shortcut, the
 // deliberate way in by keyboard; a double click that lands on the window's
-// answering button as it maps.
+// answering button as it maps. Or the user does not reach for it at all, and
+// goes on typing in the terminal.
 enum class Reach {
     clickOnTheMainWindow,
     altTabToTheMainWindow,
     keyboardWayIn,
-    doubleClickAsItMaps
+    doubleClickAsItMaps,
+    typingOn
 };
 enum class Manager { openbox, twm, none };
 
@@ -69,6 +73,8 @@
         return "the keyboard's way in";
     case Reach::doubleClickAsItMaps:
         return "a double click as it maps";
+    case Reach::typingOn:
+        return "typing on in the terminal";
     }
     return "";
 }
@@ -122,6 +128,7 @@
     void startDesktop(Waiting waiting, Manager manager)
     {
         QFile::remove(typed);
+        QFile::remove(ran);
         writeLibrary(library);
         writeAgentSettings();
         setLoginShell(
@@ -188,6 +195,16 @@
         return {window.width() - 40, window.height() - 25};
     }
 
+    // Clicks the answering button `times` times, 60 ms apart, and leaves the
+    // pointer on it.
+    void clickAnsweringButton(Waiting waiting, xcb_window_t window, int times)
+    {
+        const QPoint button = answeringButton(waiting, watch->rootGeometry(window).size());
+        xdotool({"mousemove", "--window", QString::number(window), QString::number(button.x()),
+                 QString::number(button.y()), "click", "--repeat", QString::number(times),
+                 "--delay", "60", "1"});
+    }
+
     // Whether the window answered as its answering button says: a launch
     // went out (a terminal of its own), or the alert has gone.
     bool answered(Waiting waiting)
@@ -240,11 +257,112 @@
         watch->resetInput();
     }
 
+    // Brings `waiting` up while the user is in their terminal: `window`, none
+    // when it did not come up.
+    void bringUp(Waiting waiting, Manager manager, QProcess& agent, xcb_window_t& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDesktop(waiting, manager));
+        ASSERT_NO_FATAL_FAILURE(callAgent(waiting, agent));
+        ASSERT_TRUE(within([&] { return (window = shown(waiting)) != XCB_WINDOW_NONE; }))
+            << "the window did not come up";
+    }
+
+    // One round of a table, named `round`: `waiting` comes up, and `user`
+    // plays the user's side. A failed assertion ends this round alone: the
+    // desktop is taken down after it all the same.
+    void playRound(Waiting waiting, Manager manager, const char* round,
+                   const std::function<void(xcb_window_t)>& user)
+    {
+        SCOPED_TRACE(std::string(nameOf(waiting)) + ", " + round);
+        QProcess agent;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        bringUp(waiting, manager, agent, window);
+        if (window != XCB_WINDOW_NONE)
+            user(window);
+        stopDesktop();
+        testenv::waitForExit(agent);
+    }
+
+    // The user goes to the main window; `window` stays in front of it and
+    // can be answered there with the mouse.
+    void reachTheMainWindow(Waiting waiting, Reach reach, xcb_window_t window)
+    {
+        if (reach == Reach::clickOnTheMainWindow) {
+            const QRect main = watch->rootGeometry(mainWindow);
+            const QRect over = watch->rootGeometry(window);
+            // Its top left corner, beside the window in front of it.
+            QPoint point = main.topLeft() + QPoint(20, 20);
+            if (over.contains(point))
+                point = main.bottomRight() - QPoint(20, 20);
+            clickAt(point);
+        } else {
+            xdotool({"key", "alt+Tab"});
+        }
+        EXPECT_TRUE(within([&] { return watch->activeWindow() == mainWindow; }))
+            << "the main window did not become active";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(shown(waiting), window) << "the window went";
+        EXPECT_TRUE(isAbove(window, mainWindow)) << "the main window went over it";
+        // The first press may only arm the button; the second click is for
+        // the window alone, not for what lies behind it once it has gone.
+        clickAnsweringButton(waiting, window, 1);
+        xdotool({"sleep", "1"});
+        if (shown(waiting) == window)
+            xdotool({"click", "1"});
+        EXPECT_TRUE(within([&] { return answered(waiting); })) << "no answer to the mouse";
+    }
+
+    // The user calls the window with the global shortcut and answers by keys.
+    void answerByKeyboard(Waiting waiting, xcb_window_t window)
+    {
+        xdotool({"key", "--clearmodifiers", "ctrl+super+space"});
+        // It, or the search panel the shortcut shows otherwise.
+        EXPECT_TRUE(within([&] {
+            const xcb_window_t active = watch->activeWindow();
+            return active == window || active == watch->shownWindow("Quillory Search");
+        }));
+        ASSERT_EQ(watch->activeWindow(), window) << "the shortcut went elsewhere";
+        if (waiting == Waiting::fillWindow)
+            xdotool({"type", "ACME"});
+        xdotool({"key", "Return"});
+        EXPECT_TRUE(within([&] { return answered(waiting); })) << "no answer";
+    }
+
+    // A double click meant for something else lands on the answering button.
+    void doubleClickTheButton(Waiting waiting, xcb_window_t window)
+    {
+        clickAnsweringButton(waiting, window, 2);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(shown(waiting), window) << "the double click answered";
+        EXPECT_FALSE(answered(waiting)) << "the double click answered";
+        EXPECT_TRUE(fileText(ran).isEmpty()) << "the agent's text ran";
+        // The user's click once the double-click time has passed.
+        xdotool({"sleep", "1", "click", "1"});
+        EXPECT_TRUE(within([&] { return answered(waiting); })) << "no answer";
+    }
+
+    // The user goes on typing: the terminal takes every key, and the window
+    // stays as it came up.
+    void typeOn(Waiting waiting, xcb_window_t window)
+    {
+        xdotool({"type", "pwd"});
+        xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(settle());
+        xdotool({"type", "end"});
+        xdotool({"key", "Return"});
+        EXPECT_TRUE(within([&] { return typedLines().size() >= 2; }))
+            << "keys typed for the terminal went elsewhere";
+        EXPECT_EQ(typedLines(), QStringList({"pwd", "end"}));
+        EXPECT_EQ(shown(waiting), window) << "the window answered";
+        EXPECT_FALSE(answered(waiting) && waiting != Waiting::launchAlert) << "a launch went out";
+        EXPECT_TRUE(fileText(ran).isEmpty()) << "the agent's text ran";
+    }
+
     void SetUp() override
     {
         AgentUnderX11::SetUp();
         typed = userHome + "/typed.txt";
-        const QString ran = userHome + "/ran.txt";
+        ran = userHome + "/ran.txt";
         terminalSnippet = snippet("echo agent-ran >> " + ran);
         terminalSnippet.launchTarget = LaunchTarget::terminal;
         terminalSnippet.needsReview = true;
@@ -255,7 +373,8 @@
         library.loosePrompts = {list("Agents", {terminalSnippet, valueSnippet, refusedSnippet})};
     }
 
-    QString typed;
+    // What the user's terminal took, and what the agent's texts write as they run.
+    QString typed, ran;
     Snippet terminalSnippet, valueSnippet, refusedSnippet;
     AppData library;
     xcb_window_t mainWindow = XCB_WINDOW_NONE, terminal = XCB_WINDOW_NONE;
@@ -267,84 +386,45 @@
 // Under openbox, while the user types in their terminal, a window comes up
 // on its own; the user reaches for it, or for the main window behind it.
 // - A click on the main window, or Alt+Tab to it, leaves the window in front
-//   of the main window: the approval, which blocks it, comes forward.
+//   of the main window: the approval, which blocks it, comes forward. The
+//   mouse then answers it there.
 // - The program's global shortcut brings the window forward with the
 //   keyboard, and the keys answer it: Return approves, a value typed and
 //   Return launches, Return closes the alert.
 // - A double click on the answering button as the window maps arms it with
 //   the first press and answers nothing; a click once the double-click time
 //   has passed answers.
+// - Keys the user goes on typing reach the terminal and answer nothing.
 // Each window asks for the user's attention as it comes up.
 TEST_F(ReachableWindowsX11Test, AWindowThatComesUpOnItsOwnStaysWithinTheUsersReach)
 {
-    startWindowManager(Manager::openbox);
+    ASSERT_NO_FATAL_FAILURE(startWindowManager(Manager::openbox));
     for (const Waiting waiting : {Waiting::approval, Waiting::fillWindow, Waiting::launchAlert}) {
-        for (const Reach reach : {Reach::clickOnTheMainWindow, Reach::altTabToTheMainWindow,
-                                  Reach::keyboardWayIn, Reach::doubleClickAsItMaps}) {
-            SCOPED_TRACE(std::string(nameOf(waiting)) + ", " + nameOf(reach));
-            startDesktop(waiting, Manager::openbox);
-            QProcess agent;
-            callAgent(waiting, agent);
-            xcb_window_t window = XCB_WINDOW_NONE;
-            ASSERT_TRUE(
-                watch->waitUntil([&] { return (window = shown(waiting)) != XCB_WINDOW_NONE; }));
-            if (reach == Reach::doubleClickAsItMaps) {
-                const QPoint button = answeringButton(waiting, watch->rootGeometry(window).size());
-                xdotool({"mousemove", "--window", QString::number(window),
-                         QString::number(button.x()), QString::number(button.y()), "click",
-                         "--repeat", "2", "--delay", "60", "1"});
-            }
-            settle();
-            if (reach != Reach::doubleClickAsItMaps) {
-                EXPECT_TRUE(watch->demandsAttention(window)) << "no attention asked";
-            }
-
-            switch (reach) {
-            case Reach::clickOnTheMainWindow:
-            case Reach::altTabToTheMainWindow:
-                if (reach == Reach::clickOnTheMainWindow) {
-                    const QRect main = watch->rootGeometry(mainWindow);
-                    const QRect over = watch->rootGeometry(window);
-                    // Its top left corner, beside the window in front of it.
-                    QPoint point = main.topLeft() + QPoint(20, 20);
-                    if (over.contains(point))
-                        point = main.bottomRight() - QPoint(20, 20);
-                    clickAt(point);
-                } else {
-                    xdotool({"key", "alt+Tab"});
+        for (const Reach reach :
+             {Reach::clickOnTheMainWindow, Reach::altTabToTheMainWindow, Reach::keyboardWayIn,
+              Reach::doubleClickAsItMaps, Reach::typingOn}) {
+            playRound(waiting, Manager::openbox, nameOf(reach), [&](xcb_window_t window) {
+                if (reach != Reach::doubleClickAsItMaps) {
+                    ASSERT_NO_FATAL_FAILURE(settle());
+                    EXPECT_TRUE(watch->demandsAttention(window)) << "no attention asked";
                 }
-                EXPECT_TRUE(within([&] { return watch->activeWindow() == mainWindow; }))
-                    << "the main window did not become active";
-                settle();
-                EXPECT_EQ(shown(waiting), window) << "the window went";
-                EXPECT_TRUE(isAbove(window, mainWindow)) << "the main window went over it";
-                break;
-            case Reach::keyboardWayIn:
-                xdotool({"key", "--clearmodifiers", "ctrl+super+space"});
-                // It, or the search panel the shortcut shows otherwise.
-                EXPECT_TRUE(within([&] {
-                    const xcb_window_t active = watch->activeWindow();
-                    return active == window || active == watch->shownWindow("Quillory Search");
-                }));
-                EXPECT_EQ(watch->activeWindow(), window) << "the shortcut went elsewhere";
-                if (watch->activeWindow() != window)
+                switch (reach) {
+                case Reach::clickOnTheMainWindow:
+                case Reach::altTabToTheMainWindow:
+                    reachTheMainWindow(waiting, reach, window);
                     break;
-                if (waiting == Waiting::fillWindow)
-                    xdotool({"type", "ACME"});
-                xdotool({"key", "Return"});
-                EXPECT_TRUE(within([&] { return answered(waiting); })) << "no answer";
-                break;
-            case Reach::doubleClickAsItMaps:
-                EXPECT_EQ(shown(waiting), window) << "the double click answered";
-                EXPECT_FALSE(answered(waiting)) << "the double click answered";
-                // The user's click once the double-click time has passed.
-                xdotool({"sleep", "1", "click", "1"});
-                EXPECT_TRUE(within([&] { return answered(waiting); })) << "no answer";
-                break;
-            }
-            EXPECT_TRUE(typedLines().isEmpty()) << "keys reached the terminal";
-            stopDesktop();
-            testenv::waitForExit(agent);
+                case Reach::keyboardWayIn:
+                    answerByKeyboard(waiting, window);
+                    break;
+                case Reach::doubleClickAsItMaps:
+                    doubleClickTheButton(waiting, window);
+                    break;
+                case Reach::typingOn:
+                    typeOn(waiting, window);
+                    return; // the one way whose keys are the terminal's
+                }
+                EXPECT_TRUE(typedLines().isEmpty()) << "keys reached the terminal";
+            });
         }
     }
 }
@@ -355,29 +435,11 @@
 TEST_F(ReachableWindowsX11Test, AWindowThatComesUpOnItsOwnTakesNoKeysWithoutAWindowManager)
 {
     for (const Manager manager : {Manager::twm, Manager::none}) {
-        startWindowManager(manager);
+        ASSERT_NO_FATAL_FAILURE(startWindowManager(manager));
         for (const Waiting waiting :
              {Waiting::approval, Waiting::fillWindow, Waiting::launchAlert}) {
-            SCOPED_TRACE(std::string(nameOf(waiting)) + ", " + nameOf(manager));
-            startDesktop(waiting, manager);
-            QProcess agent;
-            callAgent(waiting, agent);
-            xcb_window_t window = XCB_WINDOW_NONE;
-            ASSERT_TRUE(
-                watch->waitUntil([&] { return (window = shown(waiting)) != XCB_WINDOW_NONE; }));
-            xdotool({"type", "pwd"});
-            xdotool({"key", "Return"});
-            settle();
-            xdotool({"type", "end"});
-            xdotool({"key", "Return"});
-            EXPECT_TRUE(within([&] { return typedLines().size() >= 2; }))
-                << "keys typed for the terminal went elsewhere";
-            EXPECT_EQ(typedLines(), QStringList({"pwd", "end"}));
-            EXPECT_EQ(shown(waiting), window) << "the window answered";
-            EXPECT_FALSE(answered(waiting) && waiting != Waiting::launchAlert)
-                << "a launch went out";
-            stopDesktop();
-            testenv::waitForExit(agent);
+            playRound(waiting, manager, nameOf(manager),
+                      [&](xcb_window_t window) { typeOn(waiting, window); });
         }
         stop(windowManager);
     }
